On Windows the program can learn its own path however long it is, but it cannot work with files at such a path. The existence check, opening, removing and replacing fail once a path reaches the classic Windows limit of 260 characters, because the path goes to the system in its plain form. A copy in a deep folder therefore cannot use its stored-names file. Make these four operations work for longer paths, on drives and on network shares, whether given in full or relative. Paths that fit today must reach the system exactly as they do now.

The four file services here all do the same thing with a path: they turn the UTF-8 text into UTF-16 with `utf16_from_utf8` and hand the result straight to `FindFirstFileW`, `_wfopen`, `DeleteFileW` or `MoveFileExW`. That solves the problem of folder names the code page cannot spell, but not the problem of length. In their plain form these calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, unless the system and the program's manifest both opt in to long paths. I cannot rely on that opt-in, since it exists only on newer Windows versions and is off by default.

The gap matters because `platform_executable_path` promises the path whole, however long. The stored-names code asks for that path and for the folder separator, then checks, opens and replaces files through these services, so the data file probably sits beside the executable. Replacement goes through a temporary file whose name is probably a little longer than the final one. Near the limit, reading could therefore work while saving fails, which is a more confusing failure than having neither.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The system then skips its usual parsing, so the path must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passes would break relative paths and forward slashes. `GetFullPathNameW` does the necessary normalisation and is not bound by `MAX_PATH` in its wide form, so I resolve the path with it first.

I put this into one static helper, `system_path`, and call it from the four services. The `mode` argument of `_wfopen` keeps using `utf16_from_utf8`, because it is not a path. I could instead change `utf16_from_utf8` itself, but it also converts messages, and a message must not be resolved as a file name. Raising the limit through the manifest alone would leave older systems with the same failure, and would depend on a system setting as well.

I do not prefix every path. The helper first calls `GetFullPathNameW` with no buffer, which returns the size the full path needs, including its NUL. If that size is at most `MAX_PATH`, the helper returns the converted text unchanged, so short paths reach the system in the same form as today, device names included. Measuring the full path rather than the given one is deliberate: a short relative name in a deep current folder can still resolve to something too long. A return value of 0, meaning failure, also takes this early exit, and the file call then reports its own error.

For a concrete case, take a 300-character path starting with `C:\`. At present `platform_file_exists` passes those 300 characters to `FindFirstFileW`, gets `INVALID_HANDLE_VALUE` without the opt-in, and returns false even if the file is there. With the helper, the measured size is 301, which exceeds 260, so the system receives `\\?\C:\` and the rest, 304 characters in all, and the file is found. At the boundary, a full path of 259 characters measures 260 and stays plain, while one of 260 characters measures 261 and takes the prefix.

A share path needs slightly different treatment. For a 300-character path starting with `\\server\share\`, the two leading backslashes are skipped and the eight characters of `\\?\UNC\` go in front, giving 306 characters that begin with `\\?\UNC\server\share\`. I reserve room for the longer prefix ahead of the full path, so both forms can be completed in place within a single buffer. A path whose full form already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. This case is realistic, since `GetModuleFileNameW` can return a prefixed path when the program was started through one.

Scratch buffers deserve care, since the executable path, for one, is valid only for 64 further scratch requests. Measuring takes no buffer, so a short path costs no request beyond those of the conversion. A long path costs one more, and `platform_replace_file` at most two more. The second `GetFullPathNameW` call could find a longer result if another thread changed the current folder in between, so a return value of 0 or one not below the buffer size falls back to the plain path rather than using an incomplete buffer.

The signatures and return values stay as they are, so callers need no change. What they notice is that operations on long paths can now succeed where they failed. The opening comment describes how paths meet the system, so it has to mention the extended-length form and `GetFullPathNameW`.

The tests use a fake platform for these services, so this behaviour probably has to be checked on Windows itself. Such a check should create a folder whose full path exceeds 260 characters, then write, find, replace and remove a file in it, both by absolute path and by a path with forward slashes and a `..` component. It should also cover full paths of 259 and 260 characters, a replacement whose temporary path is over the limit while the target is under it, a share path, and a path that already carries the prefix.

@@ -1,9 +1,10 @@
 // platform_win32.cpp: the system services of runtime/platform.h on Windows:
-// GetModuleFileNameW, FindFirstFileW, _wfopen, DeleteFileW, MoveFileExW, and
-// the system code page through WideCharToMultiByte and MultiByteToWideChar.
-// Paths come and go as UTF-8 and meet the system as UTF-16, so that a folder
-// whose name the code page cannot spell works. The clock is
-// lib/clock_win32.cpp.
+// GetModuleFileNameW, GetFullPathNameW, FindFirstFileW, _wfopen, DeleteFileW,
+// MoveFileExW, and the system code page through WideCharToMultiByte and
+// MultiByteToWideChar. Paths come and go as UTF-8 and meet the system as
+// UTF-16, so that a folder whose name the code page cannot spell works, and
+// in the extended-length form when they are too long for the plain one, so
+// that a deep folder works too. The clock is lib/clock_win32.cpp.
 #include "../runtime/platform.h"
 #include "../runtime/scratch.h"
 #include "utf16_win32.h"
@@ -12,6 +13,44 @@
 
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+
+// What goes before a full path to lift the limit of MAX_PATH characters; the
+// second takes the place of the two backslashes that begin a network share.
+static const wchar_t extended_prefix[] = L"\\\\?\\";
+static const wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+static bool starts_with(const wchar_t *text, const wchar_t *start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The path as the file calls take it, in a scratch buffer: as it stands when
+// its full form fits in MAX_PATH, in the extended-length form otherwise. The
+// system does not parse that form, so the path is made full first, which
+// also settles forward slashes and the "." and ".." in it.
+static const wchar_t *system_path(const char *path) {
+    const wchar_t *given = utf16_from_utf8(path);
+    // Without a buffer the call returns the size to provide, NUL included.
+    DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    // Leave room before the full path for the longer of the two prefixes.
+    size_t lead = std::wcslen(extended_share_prefix);
+    wchar_t *full = reinterpret_cast<wchar_t *>(scratch((lead + size) * sizeof(wchar_t))) + lead;
+    DWORD n = GetFullPathNameW(given, size, full, nullptr);
+    if (n == 0 || n >= size)
+        return given;
+    // Already extended, or the name of a device: no prefix may be added.
+    if (starts_with(full, extended_prefix) || starts_with(full, L"\\\\.\\"))
+        return given;
+    const wchar_t *prefix = extended_prefix;
+    if (starts_with(full, L"\\\\")) {
+        prefix = extended_share_prefix;
+        full += 2;
+    }
+    size_t length = std::wcslen(prefix);
+    return std::wmemcpy(full - length, prefix, length);
+}
 
 char *platform_executable_path() {
     // GetModuleFileNameW cuts a path that does not fit and says so only by
@@ -32,7 +71,7 @@
 
 bool platform_file_exists(const char *path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(utf16_from_utf8(path), &found);
+    HANDLE search = FindFirstFileW(system_path(path), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -40,15 +79,15 @@
 }
 
 std::FILE *platform_open_file(const char *path, const char *mode) {
-    return _wfopen(utf16_from_utf8(path), utf16_from_utf8(mode));
+    return _wfopen(system_path(path), utf16_from_utf8(mode));
 }
 
 bool platform_remove_file(const char *path) {
-    return DeleteFileW(utf16_from_utf8(path)) != 0;
+    return DeleteFileW(system_path(path)) != 0;
 }
 
 bool platform_replace_file(const char *from, const char *to) {
-    return MoveFileExW(utf16_from_utf8(from), utf16_from_utf8(to),
+    return MoveFileExW(system_path(from), system_path(to),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
